spawnChild should work when the program itself runs with standard input, output or error closed. Pipe ends can then land on descriptors 0 to 2 and be overwritten while the child's streams are arranged. Returned pipe ends should stay clear of those numbers too; if that is impossible, the start should fail with the system's error.

The kernel always hands out the lowest free descriptor, so a program started with descriptors 0 and 1 closed can get exactly those numbers from pipe2. In the child, dup2(source, target) then puts each stream on its final number and silently closes whatever was there. The present code handles only the case where source equals target, by clearing close-on-exec with fcntl. It has no answer for a pipe end that sits on the number of a different stream, or for the report pipe sitting on a stream's number.

Suppose 0 and 1 are closed and only the error stream is a pipe, so its write end is 1. Assuming the targets are placed in ascending order, /dev/null goes onto 1 first, and dup2(1, 2) then copies /dev/null instead of the pipe. The caller reads end of file and loses the child's error output. If all three streams are /dev/null, the report pipe itself takes 0 and 1. Its write end is replaced in the same way, so a missing program probably looks like a successful start instead of giving the ENOENT that the header promises. With the ends moved first, the write end in the first example becomes 3 or higher, and dup2 copies the real pipe onto 2.

I could order the dup2 calls in the child to avoid collisions, but that needs cycle handling between fork and exec, and the report pipe would still need its own treatment. Moving the ends in the parent with F_DUPFD_CLOEXEC is simpler, keeps them close-on-exec, and lets a failure go through the same closeEverything and std::unexpected path as a failed pipe2. I move the parent's ends as well, because a returned input end numbered 1 would receive anything the program writes to its standard output. Ends that are -1 or already above 2 are left alone, so a program with its streams open gets the same descriptors as today.

Once no pipe end can be 0, 1 or 2, source equals target only when /dev/null was opened directly on the wanted number. That open does not set close-on-exec, so the fcntl branch and its comment lose their purpose, and the condition can say so. A test should fork a helper that closes 0 and 1, so that the runner keeps its own streams. The helper should check that a piped error stream delivers the child's text, that a missing program gives ENOENT, and that the returned end is above 2.

@@ -117,10 +117,9 @@
         if (opened) {
             source = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
         }
-        // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal. In
-        // that case the flag is cleared by hand, or exec would close the stream.
-        const bool placed
-            = source == target ? ::fcntl(target, F_SETFD, 0) == 0 : ::dup2(source, target) == target;
+        // Pipe ends are numbered 3 or above, so equal numbers mean that /dev/null was opened in place,
+        // without close-on-exec. Otherwise dup2 clears that flag on the copy.
+        const bool placed = source == target || ::dup2(source, target) == target;
         if (!placed) {
             reportAndExit(plan.report);
         }
@@ -204,6 +203,24 @@
         const std::error_code error(errno, std::generic_category());
         closeEverything();
         return std::unexpected(error);
+    }
+
+    // If the program runs with a standard stream closed, a pipe end may be numbered 0 to 2, where the
+    // child's dup2 calls would overwrite it. Such ends move to 3 or above.
+    for (int* pair : { pipes[0], pipes[1], pipes[2], report }) {
+        for (int* end : { pair, pair + 1 }) {
+            if (*end < 0 || *end > STDERR_FILENO) {
+                continue;
+            }
+            const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const std::error_code error(errno, std::generic_category());
+                closeEverything();
+                return std::unexpected(error);
+            }
+            ::close(*end);
+            *end = moved;
+        }
     }
 
     // Copied because execve takes pointers to non-const characters, and done before the fork
